When the window's close question comes up during a movie and the player decides to stay, the movie does not resume where it stopped. The sound pauses, but the player's timing still counts the wait as playing time. A movie with sound then skips pictures to catch up, and one without sound rushes through them. The Escape or Enter press that answers the question may also end the movie. A movie should stand still while the question is up, with or without sound, then continue from the same point, and the answering key should not end it.

Movie_StopSound and Movie_RestartSound exist for the window hook's close question. At present they stop the sound buffer and play it again, and do nothing else. The play cursor therefore stands still while the question is up, but timeGetTime runs on. Both time marks in the player's state, P.startTime and P.lastPositionTime, are compared with timeGetTime, so every second the player spends on the question counts as a second of movie.

The first victim is the played-sample estimate. Its comment says that a read more than half a buffer's time after the last one may have missed whole buffers, and that the clock tells how many, provided the cursor moved. After a question that assumption is wrong. The time did pass, but the cursor stood still for nearly all of it. It has moved only by the little played before the stop and after the restart, and that little is enough to satisfy the condition.

Take a movie at 15 fps with 1470 samples a frame at 22050 Hz, and a buffer of 20580 samples. A question that stays up for 10 seconds covers 220500 samples of clock time, which is between ten and eleven buffers. The estimate credits roughly eleven buffers that never played, about 154 frames of sound. P.played then lies far beyond P.queued plus the kBehindFrames allowance, so behind becomes true and stays true until P.queued has caught up. About ten seconds of film go by as skipped pictures.

The second victim is the give-up deadline in Synchronise. It compares timeGetTime() - P.startTime with the frame's time plus 2000 ms. For frame 30 at 15 fps the limit is 4000 ms. If the question is up from 2000 ms to 12000 ms, the clock is already past that limit when the loop next has to wait. Correcting only the sample estimate would therefore not be enough: the loop would wait as it should, find the deadline long gone and call SoundOff. Both marks have to move together.

A movie that goes by the clock has the same trouble without any sound. With the same question at frame 30, every picture up to about frame 180 is already due when play resumes, so 150 pictures pass with no wait between them. Movie_StopSound returns false for such a movie, and the hook probably does not call Movie_RestartSound after a false answer. The end of the pause therefore cannot depend on that call alone.

My approach is to treat the question as a hold. BeginHold notes the time, and EndHold adds the length of the hold to P.startTime and P.lastPositionTime. With the 10 second example, both marks move on by 10000. The clock reads about 2000 ms again for frame 30, and the time since the last cursor read shrinks to the playing time on either side of the question. The formulas in PlayedSamples and Synchronise can stay as they are, because their inputs are right again.

I considered re-reading the cursor inside Movie_StopSound, so that the estimate would start fresh after the question. That would help neither the deadline nor silent movies. It would also make a function the hook calls depend on the movie and the buffer sizes being set. Another option is a separate movie clock that every timing line must use, but that touches each comparison for the same result. Shifting two unsigned marks is smaller, and it survives the wrap of timeGetTime, since the arithmetic is modular.

The hold begins at the top of Movie_StopSound, before the test that returns false, so a movie without sound is held as well. It ends at the top of Movie_RestartSound for the same reason. The play loop also calls EndHold after Shell_PumpMessages and VSync. The question presumably blocks inside the message pump, so it is over by the time the loop gets there. If Movie_RestartSound has already ended the hold, the second call finds held false and does nothing.

The hold needs state, and MoviePlayerState is declared in a header that I do not want to change for this. A small struct in the file's unnamed namespace is enough, since one movie plays at a time. BeginHold ignores the call when P.movie is null, so closing the window outside a movie records nothing. If a second question arrives before the first hold has ended, the earlier time is kept, so no part of the wait is lost.

Questions can also come up before the first picture, because WaitForKeysReleased pumps messages too. A hold left open there would later be closed by the play loop and push P.startTime into the future. The unsigned difference would then be huge, and the deadline would drop the sound. StartClock therefore clears the hold at the moment it takes the start time, and the loop begins with no hold pending.

The keys are the other half of the interruption. The loop ends the movie when KEY_WasPressed reports Escape or Enter after frame 15, and KEY_WasPressed means that the key went down since the last query. Those are the very keys a player uses to answer a question box. Whether such a press reaches the key table depends on how the table is filled, which still has to be checked. If it does, an Enter that answers the question at frame 40 ends the movie at frame 41.

ExitKeyPressed takes over that test from the loop. It still queries both keys on each pass, so early presses are consumed as they are now, and the limit of kKeysIgnoredFrames stays the same. After a hold it also discards what the keys report until it finds both of them up. Waiting for the release matters because the answering key can still be down when the question closes. One cost is that if the key table misses a release, both keys stay ignored until that key is pressed and released again, which I accept.

What callers see of the two sound functions stays compatible. Movie_StopSound still returns true only when there is a sound buffer to stop, and soundOn stays set for the restart. Movie_RestartSound without an earlier stop still just plays the buffer, since EndHold returns at once. A movie that never sees a question runs on the same numbers as before, because the hold is the only thing besides PlayedSamples that alters the marks after the start.

A test should play a movie with sound, answer a question of several seconds from the window hook, and check that the pictures continue without a run of skips and that soundOn is still set. The same test with a silent movie should show that its total time grows by about the length of the question, with Movie_RestartSound left uncalled. For the keys, Enter pressed during the question must not end the movie, while a new press after the release must. A question during the key wait before the first picture should leave the timing unaffected.

@@ -120,9 +120,72 @@
     }
 }
 
+// The pause of a movie while the window hook's close question is up. The question blocks the play loop from
+// within the message pump. The hold begins in Movie_StopSound and ends in Movie_RestartSound or, where that call
+// does not come, in the play loop once the pump is through.
+struct MovieHold
+{
+    bool held = false;
+    uint32_t since = 0;    // clock when the question came up
+    bool dropKeys = false; // the key that answered may still be down or on record
+};
+MovieHold gHold;
+
+// Takes the time that the frame times are measured from.
+void StartClock()
+{
+    // A question from before the first picture must not move the start time later on.
+    gHold = {};
+    P.startTime = timeGetTime();
+}
+
+void BeginHold()
+{
+    // Without a movie there is no clock to hold. A second question before the hold has ended keeps
+    // the earlier time, so that the whole wait is left out.
+    if (!P.movie || gHold.held) {
+        return;
+    }
+    gHold.held = true;
+    gHold.since = timeGetTime();
+}
+
+// Moves both time marks on by the length of the hold, so that the wait counts neither as playing time nor as
+// time in which the sound may have gone round its buffer. Does nothing when no hold is open.
+void EndHold()
+{
+    if (!gHold.held) {
+        return;
+    }
+    // A question up from 2000 to 12000 ms makes away 10000, and the movie's clock reads 2000 again.
+    const uint32_t away = timeGetTime() - gHold.since;
+    P.startTime += away;
+    P.lastPositionTime += away;
+    gHold.held = false;
+    gHold.dropKeys = true;
+}
+
+// Whether Escape or Enter asks for the end of the movie on this pass.
+bool ExitKeyPressed()
+{
+    // Both keys are asked for on each pass, also while they are ignored, so that an ignored press
+    // is used up.
+    const bool esc = KEY_WasPressed(VK_ESCAPE);
+    const bool enter = KEY_WasPressed(VK_RETURN);
+    if (gHold.dropKeys) {
+        // The press belonged to the close question. The keys count again once both are up.
+        gHold.dropKeys = KEY_IsDown(VK_ESCAPE) || KEY_IsDown(VK_RETURN);
+        return false;
+    }
+    // The frame number includes the lead-in: with a lead-in of 8, pictures 9 to 15 ignore the keys,
+    // which is seven pictures.
+    return P.frame > kKeysIgnoredFrames && (esc || enter);
+}
+
 // The played-sample estimate from the play cursor. Read often, a wrap shows as the cursor moving back by more
 // than half the buffer. A read more than half a buffer's time after the last one (the game was held up) may have
 // missed whole buffers: the clock tells how many, provided the cursor moved at all (a stalled device does not).
+// The cursor stands still during a close question, so EndHold moves the time of the last read on by its length.
 int64_t PlayedSamples()
 {
     const int32_t position = SND_GetPosition(&P.sound);
@@ -312,7 +375,8 @@
         while (P.played <= P.queued) {
             // A cursor that stands still would hold the loop forever. When the clock is 2000 ms
             // past the frame's time, for example 4000 ms for frame 30 at 15 fps, the sound is
-            // given up and later frames go by the clock.
+            // given up and later frames go by the clock. The time of a close question does not
+            // count here, because EndHold has moved startTime on by it.
             if (timeGetTime() - P.startTime > giveUp) {
                 SoundOff();
                 break;
@@ -348,6 +412,8 @@
 
 bool Movie_StopSound()
 {
+    // Comes before the test for sound, as a movie without sound must stand still too.
+    BeginHold();
     if (!P.soundOn || !P.sound.buffer) {
         return false;
     }
@@ -359,6 +425,7 @@
 
 void Movie_RestartSound()
 {
+    EndHold();
     if (P.soundOn && P.sound.buffer) {
         // DirectSound goes on from where Stop left the cursor, so the played-sample count stays
         // valid. The buffer must loop because StreamSound refills it as a ring.
@@ -500,7 +567,7 @@
     ClearScreenAroundSmallPicture();
     // Taken after the lead-in and the first reads, so that loading time does not count as playing
     // time.
-    P.startTime = timeGetTime();
+    StartClock();
     bool behind = false;
     const int32_t limit = P.frame + 2;
 
@@ -514,12 +581,7 @@
         if (P.soundOn) {
             StreamSound();
         }
-        // Both keys are asked for on each pass, also while they are ignored. The frame number
-        // includes the lead-in: with a lead-in of 8, pictures 9 to 15 ignore the keys, which is
-        // seven pictures.
-        const bool esc = KEY_WasPressed(VK_ESCAPE);
-        const bool enter = KEY_WasPressed(VK_RETURN);
-        if (P.frame > kKeysIgnoredFrames && (esc || enter)) {
+        if (ExitKeyPressed()) {
             FreeSound();
             Movie_ShowLastFrame();
             DDFlip();
@@ -539,6 +601,9 @@
         Synchronise(behind);
         Shell_PumpMessages();
         VSync(0);
+        // A close question is over once the pump has returned. This ends the hold of a movie
+        // without sound, for which Movie_RestartSound need not be called.
+        EndHold();
         if (!more) {
             Movie_ShowLastFrame();
             Movie_FlipToGdi();
